The hourglass test only ever runs the lamp room with the hourglass clicked, so the one look at it untouched is the shot taken just before the click. Nothing shows that the sand would stay on top if the player left it alone. Please cover that case over the same stretch of frames, and hold it to the same standard as the clicked run: the expected picture at the hourglass's place and neither of the other two.

The present test plays one script, `kTurnTheHourglass`, which creates a player, enters the lamp room and clicks the hourglass at frame 800. It takes shots at frames 790, 920 and 1000 and expects the top, running and bottom pictures in them. The trace check ties `state demo_hourglass 1` to frame 800, but every later shot belongs to a run in which the click has happened. An hourglass that turned by itself after frame 800 would go unnoticed, because no run leaves it alone that long.

The missing case is a control run: the same way into the room, the same frame limit and the same three shots, without the last click. The click is the last line of a single string literal, so I want the steps into the room in a string of their own, with the clicked script built from it. The two runs then cannot drift apart in how they reach the room. Writing the whole sequence out a second time would also work, but any change to the menu or map clicks would have to be made twice.

Both scripts become `std::string` constants, since one is the other plus a line. `Script` receives a `const char*` today, so I pass `c_str()` and it keeps getting the same kind of argument. The clicked script keeps exactly the same text. Its constant is initialised after the one it is built from in the same file, so the order of initialisation is safe.

The picture check also has to serve two tests. Today it sits inside the loop over `shown`: it compares the shot with all three pictures and requires a match for the named one only. I move it into the `DescribedSpritesRun` fixture as `ExpectOnlySand`, which takes a frame and the name of the expected picture. The comparison, the position, the scale and the failure message stay as they are. Checking only that the top picture matches would be shorter, but it would drop the exclusive part of the check, which shows that `ShowsImage` really tells the pictures apart at this place.

Frame 920 shows the difference. In the clicked run the expected answers for top, running and bottom are false, true and false, both now and afterwards. At present there is no unclicked run to ask about. In the new one the expected answers at frame 920 are true, false and false, and they are the same at frames 790 and 1000. If the sand started without a click and were running at 920, both the top and the running comparisons would fail there, and each message would name the frame and the picture.

I keep the new test to pictures and leave the trace out of it. An absence check would depend on what `TraceFrame` returns when the line does not occur, and that would have to be checked first. Frame 1000 is late enough to be useful, because the clicked run already expects the bottom picture there. The comment at the top of the file should mention the untouched hourglass as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A scene object whose pictures are sprites described in the game's main resources and drawn half a pixel
 // inside their edges ("clip_textures"), through the real program: the lamp room's hourglass shows its sand
 // on top, clicked it shows the sand running, and three seconds later the sand run down, each picture at the
-// hourglass's place, and no other of the three there.
+// hourglass's place, and no other of the three there. Left alone, it keeps its sand on top.
 #include "fixtures/game_run.h"
 #include "fixtures/shown_picture.h"
 
@@ -11,20 +11,33 @@
 
 namespace {
 
-// A new player (the name dialog, a name, OK), Play, the lamp room's spot on the map and its title card; then
-// the hourglass (placed at 380, 330) clicked in its middle.
-const char* const kTurnTheHourglass =
+// A new player (the name dialog, a name, OK), Play, the lamp room's spot on the map and its title card.
+const std::string kEnterTheLampRoom =
     "430 click 512 366\n440 text Anna\n450 click 437 462\n470 click 512 322\n560 click 219 96\n"
-    "700 click 945 734\n800 click 392 352\n";
+    "700 click 945 734\n";
+// The same, then the hourglass (placed at 380, 330) clicked in its middle.
+const std::string kTurnTheHourglass = kEnterTheLampRoom + "800 click 392 352\n";
 // Drawn half a pixel inside its edges, the 24 x 44 picture covers 23 x 43 pixels from (380.5, 330.5): it is
 // compared at about that scale.
 const float kLeft = 380.5f, kTop = 330.5f, kScale = 43.5f / 44.0f;
 const std::string kPictures = "Data/Maps/Demo/Pictures/hourglass_";
 
-class DescribedSpritesRun : public GameRunTest {};
+class DescribedSpritesRun : public GameRunTest {
+protected:
+    // The frame's shot shows the named picture at the hourglass's place, and no other of the three there.
+    void ExpectOnlySand(int frame, const std::string& expected) {
+        const TScreenshot shot = Shot(frame);
+        for (const char* sand : {"top", "running", "bottom"}) {
+            const ::testing::AssertionResult seen =
+                ShowsImage(shot, ReadDemoPicture(kPictures + sand + ".png"), sand, kLeft, kTop, kScale);
+            EXPECT_EQ(static_cast<bool>(seen), sand == expected)
+                << "frame " << frame << ", the sand " << sand << ": " << seen.message();
+        }
+    }
+};
 
 TEST_F(DescribedSpritesRun, TheHourglassShowsEachOfItsDescribedPicturesInTurn) {
-    ASSERT_EQ(Run(Script(kTurnTheHourglass) + "QEL_MAX_FRAMES=1010 QEL_SCREENSHOTS=790,920,1000"), 0)
+    ASSERT_EQ(Run(Script(kTurnTheHourglass.c_str()) + "QEL_MAX_FRAMES=1010 QEL_SCREENSHOTS=790,920,1000"), 0)
         << output;
     EXPECT_EQ(TraceFrame("state demo_hourglass 1"), 800) << output;
     const int ranDown = TraceFrame("state demo_hourglass 2");
@@ -40,13 +53,16 @@
         const char* sand;
     } shown[] = {{790, "top"}, {920, "running"}, {1000, "bottom"}};
     for (const auto& s : shown) {
-        const TScreenshot shot = Shot(s.frame);
-        for (const char* sand : {"top", "running", "bottom"}) {
-            const ::testing::AssertionResult seen =
-                ShowsImage(shot, ReadDemoPicture(kPictures + sand + ".png"), sand, kLeft, kTop, kScale);
-            EXPECT_EQ(static_cast<bool>(seen), std::string(sand) == s.sand)
-                << "frame " << s.frame << ", the sand " << sand << ": " << seen.message();
-        }
+        ExpectOnlySand(s.frame, s.sand);
+    }
+}
+
+TEST_F(DescribedSpritesRun, TheHourglassLeftAloneKeepsItsSandOnTop) {
+    ASSERT_EQ(Run(Script(kEnterTheLampRoom.c_str()) + "QEL_MAX_FRAMES=1010 QEL_SCREENSHOTS=790,920,1000"), 0)
+        << output;
+    // The same frames as in the clicked run, where the sand runs and then has run down.
+    for (const int frame : {790, 920, 1000}) {
+        ExpectOnlySand(frame, "top");
     }
 }
 
